The tap and the standard error writer are called while the log holds its own lock, so neither may write a log line or change a log setting. A host whose callback does so hangs its thread, and every other thread that logs then hangs too. Both callbacks should be free to log and to call the log's setters, including replacing themselves. A line they log should follow the line being handled and should not go back to the callback that logged it. Ordinary logging should keep its results and order, and lines must still not interleave.

Log::Write takes g_mutex with a lock_guard and keeps it for the whole call, so g_tap and g_stderrWriter both run under the lock. g_mutex is a plain std::mutex, and the comment in Write admits the consequence: neither callback may log or call a setter. That rule is easy to break by accident, because a callback only has to reach some helper that reports an error through the log.

Take a tap that reacts to the Info line "scene loaded" by logging the Info line "reloading". Today the outer Write holds g_mutex, the tap calls Write again, and the second lock_guard locks a mutex that its own thread already owns. Formally that is undefined behaviour, and in practice the thread blocks for good. Neither line reaches standard error or the file, and the next thread that logs blocks as well. The host really does install both a tap and a writer, so the restriction applies to a program in use.

The obvious alternative is to release the lock before calling the callbacks. I decide against it for two reasons. Two threads could then be inside the tap at once, although the tap may rely on seeing one line at a time. Also, SetTap(nullptr) could return while another thread is still running the old tap, and a tap that captures a local variable by reference would then read a dead object. Today the setter waits for the running line, and I want to keep that guarantee.

So the lock stays held and becomes a std::recursive_mutex. Other threads wait exactly as they do now, while the thread that runs a callback can take the lock again. The setters then work from inside a callback without any change to their locking, and the Capture methods that take the same mutex benefit in the same way.

A recursive mutex alone would give a poor order. The tap runs before the sinks, so a nested Write that delivered at once would print "info: reloading" ahead of "info: scene loaded", which puts the reaction before its cause. Instead, the outermost Write owns a vector of lines and publishes it through g_lines. A nested Write finds g_lines set, appends its line and returns. This check is safe without a thread id, because only the thread that already owns the mutex can see g_lines set.

Queueing raises the question of endless feedback, since a tap that logs on every line would feed itself for ever. Each queued line therefore carries two flags, toTap and toWriter. A line logged by a callback has the flag of that callback cleared and takes over the other flag from the line being handled. A line from the tap can still reach the writer, and whatever the writer then logs reaches neither callback. The tap and the writer thus cannot keep each other going, whichever of them starts.

With the same example under the new code, the first pass hands "scene loaded" to the tap, which queues "reloading" with toTap false and toWriter true. The pass then gives "info: scene loaded" to the writer and the file. The second pass skips the tap and gives "info: reloading" to the writer and the file. When no callback logs, the vector holds one line, and that line takes the old path: tap, then capture, or else standard error and the file.

A line logged by the writer needs a destination, because it cannot go back to the writer. I send it straight to standard error, subject to g_stderrLevel, and to the file if one is set. This may disturb a host that draws its own screen, but a writer that logs is most likely reporting a fault, and with no file set the message would otherwise vanish. Losing it seems worse than one stray line on the terminal.

Letting a callback replace itself has its own trap. If SetTap assigned a new std::function over the one being executed, it would destroy the running callable. Copying the std::function before each call would avoid that, but a stateful callable would then lose its changes after every line. Holding both callbacks in a std::shared_ptr solves both problems: Write keeps a second pointer for the duration of the call, and the setter only swaps the global one. An empty function still has to mean no callback, so the setters store a null pointer in that case.

Exceptions need care, because g_lines points at a local vector and must not outlive it. Today a tap that throws ends its line before the sinks, and the exception leaves Write. I keep that outcome for the line concerned, but the loop remembers the first exception, delivers the queued lines, clears g_lines and then rethrows. A callback that logs an explanation and then throws therefore still gets its explanation written. If several callbacks throw within one Write, only the first exception reaches the caller.

Two smaller points follow. The comment in SetFile says the file is opened before locking because Error locks the same mutex, and that reason no longer holds. Opening first is still right, since a slow open should not hold up other threads, so the comment should say that. There is also a limit to accept: a Capture that is both created and ended inside a callback does not record what that callback logs, because those lines are delivered after it returns. Captures are a tool for tests, so I consider this acceptable.

Tests should pin down the order and the flags. One should install a tap that logs and a writer that collects, then expect the original line before the nested one and a single call of the tap. Another should let a writer log and check that it is called once. A tap that calls SetTap(nullptr) should finish normally and not see the next line. Finally, a tap that logs and then throws should let the exception through, leave the nested line in the collected output and allow a later Write to work.

@@ -1,23 +1,45 @@
 /*
  * Sends each log line to the sinks that are set, under one mutex that also guards the sinks
  * themselves. Write is the single path: the tap sees the line first, then an active capture takes
- * it, otherwise it goes to standard error or its writer and to the file. Captures form a stack
- * through their saved predecessor, so they must end in the reverse order of their creation.
+ * it, otherwise it goes to standard error or its writer and to the file. The tap and the writer may
+ * log and call the setters; a line logged from inside them follows the line being handled. Captures
+ * form a stack through their saved predecessor, so they must end in the reverse order of their
+ * creation.
  */
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace tevo::engine {
 namespace {
 
-std::mutex g_mutex;
+using Tap = std::function<void(LogLevel, std::string_view)>;
+using StderrWriter = std::function<void(std::string_view)>;
+
+// A line on its way to the sinks. A line logged by a callback is not handed back to that callback,
+// so the tap and the writer cannot keep each other going without end.
+struct RoutedLine {
+  LogEntry entry;
+  bool toTap;
+  bool toWriter;
+};
+
+// Recursive, so that a callback may log and call the setters while other threads still wait.
+std::recursive_mutex g_mutex;
+// The lines of the Write under way, to which its callbacks add; null when there is none.
+std::vector<RoutedLine>* g_lines = nullptr;
+// Where a line logged by the running callback may go.
+bool g_nestedToTap = true;
+bool g_nestedToWriter = true;
 FILE* g_file = nullptr;
 LogLevel g_stderrLevel = LogLevel::Info;
 Log::Capture* g_capture = nullptr;
-std::function<void(LogLevel, std::string_view)> g_tap;
-std::function<void(std::string_view)> g_stderrWriter;
+// Shared, so that a callback stays alive until it returns even when it replaces itself.
+std::shared_ptr<Tap> g_tap;
+std::shared_ptr<StderrWriter> g_stderrWriter;
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -31,35 +53,60 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
-  // Held while the tap and the writer run, so neither may log or call a setter here: the mutex is
-  // not recursive.
+  // Held while the tap and the writer run, so other threads wait until the line is through.
   std::lock_guard lock(g_mutex);
-  if (g_tap) g_tap(level, message);
-  if (g_capture != nullptr) {
-    g_capture->m_entries.push_back({level, std::string(message)});
-    // A captured entry skips the file as well as standard error.
+  if (g_lines != nullptr) {
+    // Logged from inside a callback: the Write that called it delivers this line after its own.
+    g_lines->push_back({{level, std::string(message)}, g_nestedToTap, g_nestedToWriter});
     return;
   }
-  // With the level at Warning, an Info line is skipped here but still reaches the file.
-  if (level >= g_stderrLevel) {
-    if (g_stderrWriter) {
-      g_stderrWriter(std::string(LevelName(level)) + ": " + std::string(message));
-    } else {
-      // The precision bounds the text, since a string_view need not end in a null character.
-      std::fprintf(stderr, "%s: %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+  std::vector<RoutedLine> lines;
+  lines.push_back({{level, std::string(message)}, true, true});
+  g_lines = &lines;
+  std::exception_ptr failure;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Moved out, since a callback may make the vector grow.
+    const auto [entry, toTap, toWriter] = std::move(lines[i]);
+    try {
+      if (const auto tap = g_tap; tap != nullptr && toTap) {
+        g_nestedToTap = false;
+        g_nestedToWriter = toWriter;
+        (*tap)(entry.level, entry.message);
+      }
+      if (g_capture != nullptr) {
+        g_capture->m_entries.push_back(entry);
+        // A captured entry skips the file as well as standard error.
+        continue;
+      }
+      // With the level at Warning, an Info line is skipped here but still reaches the file.
+      if (entry.level >= g_stderrLevel) {
+        if (const auto writer = g_stderrWriter; writer != nullptr && toWriter) {
+          g_nestedToTap = toTap;
+          g_nestedToWriter = false;
+          (*writer)(std::string(LevelName(entry.level)) + ": " + entry.message);
+        } else {
+          // Also taken by the writer's own lines, which would otherwise be lost without a file.
+          std::fprintf(stderr, "%s: %s\n", LevelName(entry.level), entry.message.c_str());
+        }
+      }
+      if (g_file != nullptr) {
+        std::fprintf(g_file, "%s: %s\n", LevelName(entry.level), entry.message.c_str());
+        std::fflush(g_file);
+      }
+    } catch (...) {
+      // Ends this line only; the caller gets the first exception once the other lines are through.
+      if (!failure) failure = std::current_exception();
     }
   }
-  if (g_file != nullptr) {
-    std::fprintf(g_file, "%s: %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
-    std::fflush(g_file);
-  }
+  g_lines = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Log::SetFile(const std::filesystem::path& path) {
   FILE* file = nullptr;
   if (!path.empty()) {
-    // Opened before the lock is taken, because Error locks the same mutex. On failure the earlier
-    // file stays in use.
+    // Opened before the lock is taken, so that a slow open does not hold up other threads. On
+    // failure the earlier file stays in use.
     file = std::fopen(path.c_str(), "a");
     if (file == nullptr) {
       Error("cannot open log file " + path.string());
@@ -74,12 +121,12 @@
 
 void Log::SetTap(std::function<void(LogLevel, std::string_view)> tap) {
   std::lock_guard lock(g_mutex);
-  g_tap = std::move(tap);
+  g_tap = tap ? std::make_shared<Tap>(std::move(tap)) : nullptr;
 }
 
 void Log::SetStderrWriter(std::function<void(std::string_view)> writer) {
   std::lock_guard lock(g_mutex);
-  g_stderrWriter = std::move(writer);
+  g_stderrWriter = writer ? std::make_shared<StderrWriter>(std::move(writer)) : nullptr;
 }
 
 void Log::SetStderrLevel(LogLevel level) {
